When the operation log's database cannot be used, the error texts leave people guessing. A refused file is just called "another database", whatever it contains. A newer one is reported without the version that this program knows. When a damaged database cannot be put aside, the text gives only the intended new name, not which file could not be moved. Each of these texts should give the facts that somebody needs in order to act, including the tables found in a foreign database. Error codes, the conditions for refusal and the existing phrases about refused databases should stay.

There are three failures here whose texts are written for people, and each leaves out something the code knows at that point or can cheaply find out. In `VersionOf` one sentence, "is another database, no operation log", covers two situations. Either the version is the expected one but there is no table `operlog`, or the version is a different one and `sqlite_master` is not empty. Somebody who reads the sentence cannot tell which of the two applies, nor whose database is in the log's place.

The text for a newer version has a similar gap. It gives the version of the file but not `SCHEMA_VERSION`, so the reader learns that the file is too new without learning what would be acceptable. In `MoveAside` the `std::system_error` carries only `strAside`. The loop renames up to three files, with the suffixes "-wal", "-shm" and none, yet the text is the same whichever of them failed, and it never mentions the source.

I extend the sentences about refused databases instead of rewording them. Both keep their present wording and get an addition at the end, so anything that searches for the old phrase still finds it. The codes stay `SQLITE_MISMATCH`, and the caller that asks `IsDamaged` decides by the code, so it is unaffected. For the move, the text now names the source and the target, and the target still begins with `strAside`.

For a foreign database, the names of its tables are the best hint about where it comes from. A bare count would be simpler, but it does not help anybody recognise the file. A complete list could become very long, so I name the first three in alphabetical order and give the number of the others. SQLite's internal tables, such as `sqlite_sequence`, are left out because they say nothing about the owner. A database that holds only views is refused too if its version is 0, and there the text says that it holds no table of its own.

The names have to be read before `COMMIT`. The version and the count come from one read transaction, and a list read afterwards could describe a different state if another process is changing the file. It would also allow the count of tables to be positive while the list is already empty, which would make `group_concat` return NULL. Inside the transaction both queries see the same schema. A usable operation log has `nTables` equal to 1 and therefore costs no additional query.

Take a database of version 0 with the tables accounts and orders and nothing else. `nTables` is 1 - 2, so -1, and today the text after the file name is "is another database, no operation log". With the new lines it continues with ": its version is 0, and it holds the tables accounts, orders". A file of version 3 gives "is of the newer version 3" today, and then "is of the newer version 3; the latest known here is 1".

In `MoveAside`, suppose the rename of the "-wal" file is refused with `EACCES`. Today the text is the new name of the database followed by "Permission denied", which reads as if the database itself had failed. Afterwards it gives both names with "-wal" at the end and "cannot be moved to" between them. Composing that text allocates strings, and an allocation may change `errno`, so I store the value straight after `renameat2` and use the stored one for the comparison and for the exception. A missing companion is still skipped, and a missing database is still an error.

Tests should pin down the text for one table, for exactly three and for four, where the last must end in "and 1 more". They should also cover a file of the right version without the table `operlog`, a file with a table that uses AUTOINCREMENT, where `sqlite_sequence` must not appear, and a newer version. For the move, a folder without write permission is enough to check that source and target are both named and that the error code is kept.

@@ -34,6 +34,12 @@
     "CREATE INDEX operlog_user ON operlog (user, id);"
     "CREATE INDEX operlog_time ON operlog (time);"
     "PRAGMA user_version = 1";
+constexpr const char* COUNT_TABLES =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+constexpr const char* FIRST_TABLES =
+    "SELECT group_concat(name, ', ') FROM (SELECT name FROM sqlite_master "
+    "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 3)";
+constexpr int TABLES_TOLD = 3;  // the limit in FIRST_TABLES
 constexpr const char* INSERT =
     "INSERT OR REPLACE INTO operlog (time, user, address, command, object, result_kind, result, "
     "description, level, category, process, id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)";
@@ -42,6 +48,19 @@
     "object = ?5 AND result_kind = ?6 AND result = ?7 AND description = ?8 AND level = ?9 AND "
     "category = ?10 AND process = ?11 AND id = ?12";
 constexpr int ROW_PARAMETER = 12;
+
+// The tables of a database, for people; SQLite's own are left out.
+std::string TablesOf(Database& database) {
+    const std::int64_t nTables = database.Number(COUNT_TABLES);
+    if (nTables == 0)
+        return "no table of its own";
+    const std::string strNames = database.Text(FIRST_TABLES);
+    if (nTables == 1)
+        return "the table " + strNames;
+    if (nTables <= TABLES_TOLD)
+        return "the tables " + strNames;
+    return "the tables " + strNames + " and " + std::to_string(nTables - TABLES_TOLD) + " more";
+}
 
 // A text in a field of fixed size.
 template <std::size_t SIZE>
@@ -69,11 +88,16 @@
     do
         strAside = strFile + ".damaged-" + strStamp + "-" + std::to_string(++n);
     while (std::filesystem::exists(strAside) || std::filesystem::exists(strAside + "-wal"));
-    for (const char* const szPart : {"-wal", "-shm", ""})
-        if (renameat2(AT_FDCWD, (strFile + szPart).c_str(), AT_FDCWD, (strAside + szPart).c_str(),
-                      RENAME_NOREPLACE) != 0 &&
-            (errno != ENOENT || *szPart == '\0'))
-            throw std::system_error(errno, std::generic_category(), strAside);
+    for (const char* const szPart : {"-wal", "-shm", ""}) {
+        const std::string strFrom = strFile + szPart;
+        const std::string strTo = strAside + szPart;
+        if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
+            continue;
+        const int nError = errno;  // before the text is made, which may change it
+        if (nError != ENOENT || *szPart == '\0')
+            throw std::system_error(nError, std::generic_category(),
+                                    strFrom + " cannot be moved to " + strTo);
+    }
     return strAside;
 }
 
@@ -84,12 +108,18 @@
     const std::int64_t nTables = database.Number(
         bOurs ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'operlog'"
               : "SELECT 1 - count(*) FROM sqlite_master");
+    const std::string strTables = nTables == 1 ? "" : TablesOf(database);
     database.Run("COMMIT");
     if (nVersion > SCHEMA_VERSION)
         throw DatabaseError(SQLITE_MISMATCH,
-                            strFile + " is of the newer version " + std::to_string(nVersion));
-    if (nTables != 1)
-        throw DatabaseError(SQLITE_MISMATCH, strFile + " is another database, no operation log");
+                            strFile + " is of the newer version " + std::to_string(nVersion) +
+                                "; the latest known here is " + std::to_string(SCHEMA_VERSION));
+    if (nTables != 1) {
+        const std::string strWhy = bOurs ? "it lacks the table operlog"
+                                         : "its version is " + std::to_string(nVersion);
+        throw DatabaseError(SQLITE_MISMATCH, strFile + " is another database, no operation log: " +
+                                                 strWhy + ", and it holds " + strTables);
+    }
     return nVersion;
 }
 
